SaveSDKSystemToFile and SaveFileToSystem cannot work with a plain file name. A restore of "stand.QZS" returns -5 as not available even when that file lies in the kit's save folder, and a save under such a name has no folder to go to. Users should be able to pass just the name of a .QZS file, in any letter case, and have it mean that file in the kit's save folder, which is created when missing. Names with a directory or drive part, and bare names without that extension such as "0", keep today's behaviour. Return codes and log texts stay unchanged.

Both entry points take a file name and hand it on as it stands. Before it loads the file, RestoreSteps calls FileExists, which runs the name through plat::MapPath and requires a non-empty result. MapPath returns an empty path for a name without a directory part, because the kit uses bare names such as "0" to mean "no file". A bare name therefore ends in the -5 branch before any file is looked for, wherever the file may be.

SaveSteps has no such check and puts the name straight into the variant for SaveToFile. That method probably maps the name in the same way, so a bare name most likely ends as step -4. In both directions the user has to know and type the folder, although the module has a defined place for saved-state files: ISRManager::GetGlobalObjectSavePath returns the "Data" folder below the kit's root and creates it when it is missing.

So I want a bare saved-state name to mean a file in that folder. The alternative of resolving it against the current directory needs no manager call, but the current directory of a program that loads this module is arbitrary, and a save could land where nobody looks for it. The save folder is the same for every caller, so a name that was saved once is found again by a later restore.

The rule for which names qualify has to be narrow, because "0" must go on meaning "no file". If every bare name were resolved, a save to "0" would start creating a file called 0 in the save folder. I therefore require the ".QZS" extension with at least one character before it, and no backslash, slash or colon anywhere in the name. That also leaves out the empty string, which is what a null file name becomes, as well as "." and "..". The colon keeps a drive-relative name such as "C:stand.QZS" on its present route. The extension is compared with strcasecmp, since MapPath matches path components without regard to case and users will type "stand.qzs" too.

The manager already exists inside CreateStoredObject, as a local that is released when the function returns. I could pass it out to the step functions and resolve the name there, but then it would stay alive through the load and save for no benefit. I prefer to resolve the name at the end of CreateStoredObject and return the path next to the object. The manager's lifetime stays as it is, and steps -1 and -2 still come first, so their codes and messages keep their precedence.

Asking for the save folder can fail, for instance when the folder cannot be created. The documented codes run from -1 to -5 and none of them describes this case, so I do not want to invent a sixth. When the call fails, or the folder text is empty, the name simply stays as the caller gave it. The restore then ends with -5 exactly as it does now, and the save goes on to the same SaveToFile call as today. The empty-text check matters because joining an empty directory with the name could produce a path at the file-system root. I run the call and the text conversion through StepSucceeds, which probably also absorbs an exception from AsText, and I ignore its result because the fallback is already in place.

Take SaveFileToSystem("stand.QZS") with a save folder of "C:\Kit\Data" that contains the file. Under the present lines MapPath gives an empty path, FileExists is false, and the call returns -5 with "FAILED: /r File: stand.QZS not available" in the log. Under the new lines the path becomes "C:\Kit\Data\stand.QZS", FileExists finds the file, and LoadFromFile receives that full path.

Now take SaveFileToSystem("0"). It lacks the extension, so the path stays "0", and the result is still -5 with "FAILED: /r File: 0 not available". The message keeps using fileName rather than the resolved path. A missing "stand.QZS" thus produces the same text as before, and anything that compares the log sees no difference.

One consequence deserves attention: a save under a bare name replaces a file of that name already in the save folder. SaveToFile is documented to replace an existing file only once the new one is written whole, so this matches a save under the full path. The save folder may also come into being through a restore that then finds nothing in it, which is harmless.

A test should save to "stand.QZS", expect 0, and find the file in the folder that GetGlobalObjectSavePath reports. It should then restore both "stand.QZS" and "STAND.qzs" from there. It should also pin -5 and the unchanged message for a missing bare name, for "0" and for ".QZS", and check that a name with a directory part is still used exactly as given.

@@ -1,8 +1,10 @@
 // The C entry points: the manager's methods in a fixed sequence, with a
-// one-line failure log.
+// one-line failure log. A saved-state file named without a directory is
+// taken in the kit's save folder.
 #include "Fenwold/entry_points.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,26 +91,55 @@
   }
 }
 
+// The name of a saved-state file without a directory or drive part, such
+// as "stand.QZS". Other bare names ("0", the kit's "no file") are none.
+bool IsBareSavedStateName(const std::string& fileName) {
+  static constexpr char kExtension[] = ".QZS";
+  constexpr std::size_t kLength = sizeof(kExtension) - 1;
+  return fileName.size() > kLength && fileName.find_first_of("\\/:") == std::string::npos &&
+         ::strcasecmp(fileName.c_str() + fileName.size() - kLength, kExtension) == 0;
+}
+
+// The path a caller's file name stands for: a bare saved-state name lies in
+// the manager's save folder, any other name is taken as it is. Without a
+// save folder the bare name stays, and the step that uses it fails.
+std::string SavedStatePath(ISRManager& manager, const std::string& fileName) {
+  std::string path = fileName;
+  if (!IsBareSavedStateName(fileName)) return path;
+  StepSucceeds([&] {
+    Variant folder;
+    Variant error;
+    const HRESULT result = manager.GetGlobalObjectSavePath(folder.get(), error.get());
+    const std::string directory = result == 0 ? folder.AsText() : std::string();
+    if (!directory.empty()) path = plat::JoinKitPath(directory, fileName);
+    return result;
+  });
+  return path;
+}
+
 bool FileExists(const char* fileName) {
   const std::string path = plat::MapPath(fileName);
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// Steps -1 and -2: the manager, and a stored object from it.
-int CreateStoredObject(ComPtr<ISRObject>& object, ErrorLog& log) {
+// Steps -1 and -2: the manager, and a stored object from it. path gets the
+// file that fileName stands for.
+int CreateStoredObject(ComPtr<ISRObject>& object, const std::string& fileName, std::string& path, ErrorLog& log) {
   ComPtr<ISRManager> manager;
   if (!StepSucceeds([&] { return manager.CreateInstance(SRManager::kClsid); }))
     return log.Fail("FAILED: mgr.CreateInstance(__uuidof(FenwoldLib::SRManager))", -1);
   Variant error;
   if (!StepSucceeds([&] { return manager->GetSRObject(object.put(), error.get()); }))
     return log.Fail("FAILED: mgr->GetSRObject(&obj,&varError)", -2);
+  path = SavedStatePath(*manager, fileName);
   return 0;
 }
 
 int SaveSteps(const std::string& fileName, ErrorLog& log) {
   ComPtr<ISRObject> object;
-  if (const int failed = CreateStoredObject(object, log)) return failed;
+  std::string path;
+  if (const int failed = CreateStoredObject(object, fileName, path, log)) return failed;
   Variant error;
   if (!StepSucceeds([&] {
         Variant micHandle;
@@ -117,7 +148,7 @@
       }))
     return log.Fail("FAILED: /s obj->LoadFromSystem(&varMicHandle,&varSystemName ,&varError)", -3);
   if (!StepSucceeds([&] {
-        Variant file{std::string_view(fileName)};
+        Variant file{std::string_view(path)};
         return object->SaveToFile(file.get(), error.get());
       }))
     return log.Fail("FAILED: /s obj->SaveToFile(&varFileName,&varError)", -4);
@@ -126,11 +157,13 @@
 
 int RestoreSteps(const std::string& fileName, ErrorLog& log) {
   ComPtr<ISRObject> object;
-  if (const int failed = CreateStoredObject(object, log)) return failed;
+  std::string path;
+  if (const int failed = CreateStoredObject(object, fileName, path, log)) return failed;
   Variant error;
-  if (!FileExists(fileName.c_str())) return log.Fail("FAILED: /r File: " + fileName + " not available", -5);
-  if (!StepSucceeds([&] {
-        Variant file{std::string_view(fileName)};
+  // The message names the file as the caller did.
+  if (!FileExists(path.c_str())) return log.Fail("FAILED: /r File: " + fileName + " not available", -5);
+  if (!StepSucceeds([&] {
+        Variant file{std::string_view(path)};
         Variant password{std::string_view()};
         return object->LoadFromFile(file.get(), password.get(), error.get());
       }))
